Files of a running folder transfer and files a user sends singly wait in one line, strictly in the order they were added. A single file sent while a large folder is under way therefore waits behind all folder files already queued, and a second folder can be held up in the same way. Waiting file jobs should be shared out fairly: each folder's files, and the jobs that belong to no folder, take turns at free places. Within one folder, and among jobs without one, adding order stays. Jobs cancelled while waiting are still skipped and cost nobody a turn.

The waiting jobs of one kind sit in `rsyncQueue::q`, a single `std::deque`. `AddJob` appends to its back and `RunWorker` takes from its front, so the order of service is the order of adding. Nothing in that structure knows which folder a file job belongs to, although every job can tell through `GetParentKey()`.

This matters because the two kinds of file job arrive very differently. The folder transfer hands its children over through `AddJobAndRun`, and a job that finds no place there falls through to `AddJob` and joins the same line. The app adds its jobs through `AddJob` directly. A folder can therefore have several files waiting when a user sends one small file, and that file starts only after all of them have been handed out.

Take a folder with key "d" whose children hold every place of the file queue, with d/1, d/2 and d/3 waiting, and then add a single file "f". Under the present lines the deque holds d/1, d/2, d/3, f, and the places are given out in just that order, so "f" gets the fourth place that comes free. If those three are large files, the wait is long for no good reason.

I want the queue to hold groups that take turns. A group is the set of waiting jobs with the same parent key, and the jobs with an empty parent key form a group of their own. `groups` maps the parent key to a deque of jobs, and `turns` lists the key of each group that has waiting jobs, with the next one to be served at the front. Serving a group takes its oldest job and moves the group's key to the back of `turns`.

With the same example, `turns` holds "d" after the three children and then "d", "" once "f" is added. The first pop gives d/1 and leaves "", "d". The second gives "f", which empties its group, and then d/2 and d/3 follow. So "f" takes the second free place instead of the fourth, and the folder loses one position for its second and third file.

A simpler idea is to push jobs without a parent to the front of the deque. That would help "f", but it would let a long run of single files hold a folder back indefinitely, and it would do nothing for two folders that compete with each other. It would also reverse the order of single files among themselves. Taking turns bounds the wait for every group: with n groups waiting, each one is served at least once in n pops.

Another idea is to keep one place free for single files. That lowers the throughput of a folder whenever no single file is waiting, and it changes what `max` means. I prefer to leave `running` and `max` alone and decide only who goes next when a place is free. Counting each group's running jobs and favouring the smallest would be a finer rule, but it needs bookkeeping at every job's end, and plain turns already remove the long wait.

Cancelled jobs need care. Today `RunWorker` drops a job whose `Closed()` signal is set and looks at the next one, because such a job has already left the tables and nothing would take it off the running list again. That rule has to survive, and it belongs with the popping, since only the queue knows when a group is used up. So `Pop` discards ended jobs at the head of the group being served and goes on to that group's next live job.

Suppose group "a" holds a1, a2 and a3, group "b" holds b1, and a1 was cancelled. The first pop drops a1 and returns a2, the next returns b1, and the third returns a3. The cancelled job has not cost its folder a turn. If all of a's jobs had ended, the same call would erase the group and go on to "b", so a worker does not leave while there is still live work in another group.

`turns` and `groups` must always agree: a key stands in `turns` exactly once, and exactly while its group has waiting jobs. `Push` adds the key only when the group was empty, and `Pop` either erases the emptied group or puts the key back. Erasing also keeps the map from collecting an entry for each folder ever sent. `Pop` finds the group by the key stored in `turns` and does not ask the job again, so the two cannot drift apart if a job's parent key changes while it waits.

In `RunWorker` the loop shrinks to one context check and one `Pop`. The present loop looks at `ctx_->Done()` before each waiting job, while the new code looks once per pop. The difference is harmless, because `Pop` only discards ended jobs in between and runs nothing. A context that ends just after the check can already meet a job that has been taken, since `Run` is called later, outside the lock.

The step that enters the job in `runningJobs` stays under the same lock as the pop, so a query still cannot catch a job between queue and running. The worker likewise lowers `running` in the same locked step in which it finds nothing to run. That keeps the promise that a job added afterwards finds the place free and starts a new worker.

`AddJobAndRun` reads the deque in two places. The first lets a caller run its job directly only when nothing waits, and this now also keeps a folder's child from overtaking a waiting job of another group. The second starts a worker when jobs were queued meanwhile. Both become `Empty()`, which looks at `turns`. As before, a queue that holds only cancelled jobs counts as not empty, so at worst a worker starts, clears them and leaves.

A test should fill all file places with blocked jobs, queue three children of one parent and then a job without a parent, free one place at a time, and check the order d/1, f, d/2, d/3. A second case should cancel the head of one group and check that its next job still goes first. A third should queue only jobs without a parent and check that they start in adding order. Folder jobs probably never carry a parent key, in which case their queue has a single group and its order does not change, but that still has to be checked where they are made.

@@ -1,6 +1,7 @@
 /*
  * Queues outgoing jobs by kind, runs them on workers that come and go with demand, and answers
- * queries about what is running or has just ended. AddJob enters a job in jobMap and its queue,
+ * queries about what is running or has just ended. Within a queue, the files of each folder job and
+ * the jobs without a parent take turns. AddJob enters a job in jobMap and its queue,
  * RunWorker moves it to runningJobs and runs it, and closeJob takes it out of both maps and may
  * store its outcome in the cache. Incoming transfers skip the queues and pass through addServerJob
  * and removeServerJob. Queries copy job pointers under the tables' lock and read the jobs after
@@ -23,12 +24,59 @@
 using JobList = std::vector<RsyncJobPtr>;
 using ServerJobList = std::vector<std::shared_ptr<serverFileJob>>;
 
+// The jobs of one kind that wait for a worker. Jobs with the same parent key form a group, and so
+// do the jobs without a parent. The groups take turns, so a folder with many waiting files cannot
+// hold back a single file or another folder; within a group the oldest job goes first.
 struct rsyncQueue {
-  std::deque<RsyncJobPtr> q;
+  // The waiting jobs by parent key. A group is present only while it has jobs.
+  std::map<std::string, std::deque<RsyncJobPtr>> groups;
+  // The key of every present group, exactly once; the front is served next.
+  std::deque<std::string> turns;
   // Raised when a place is reserved, before the worker's task exists; a caller inside AddJobAndRun
   // counts too.
   int running = 0;  // workers serving the queue
   int max = 0;
+
+  // Jobs cancelled while they wait still count here until Pop drops them.
+  bool Empty() const { return turns.empty(); }
+
+  void Push(const RsyncJobPtr& job) {
+    std::string group = job->GetParentKey();
+    std::deque<RsyncJobPtr>& waiting = groups[group];
+    const bool fresh = waiting.empty();
+    waiting.push_back(job);
+    // A group that already waits keeps its turn; a new one lines up behind the others.
+    if (fresh) turns.push_back(std::move(group));
+  }
+
+  // Takes the next job to run; null when none is left.
+  RsyncJobPtr Pop() {
+    while (!turns.empty()) {
+      std::string group = std::move(turns.front());
+      turns.pop_front();
+      // Found by the key it was entered under, not by asking the job again, so `groups` and
+      // `turns` always agree.
+      auto it = groups.find(group);
+      std::deque<RsyncJobPtr>& waiting = it->second;
+      RsyncJobPtr job;
+      // A job cancelled while it waited has ended and left the tables: it is never handed out, so
+      // nothing would ever take it off the running list again. Dropping it does not use up the
+      // group's turn.
+      while (!job && !waiting.empty()) {
+        RsyncJobPtr next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!next->Closed().IsSet()) job = std::move(next);
+      }
+      if (waiting.empty()) {
+        groups.erase(it);
+      } else {
+        turns.push_back(std::move(group));
+      }
+      if (job) return job;
+      // Every job of this group had ended; the next group gets its turn at once.
+    }
+    return nullptr;
+  }
 };
 
 // Scratch record of one query, keyed by a top-level job. Children can be collected before the
@@ -189,25 +237,17 @@
     RsyncJobPtr job;
     {
       std::lock_guard<std::mutex> lock(t.mu);
-      auto& q = t.rq[jobType].q;
-      // A job cancelled while it waited has ended and left the tables: it is never handed
-      // out, so nothing would ever take it off the running list again.
-      while (!ctx_->Done().IsSet() && !q.empty()) {
-        RsyncJobPtr next = std::move(q.front());
-        q.pop_front();
-        if (next->Closed().IsSet()) continue;
-        // Done in the same locked step as the pop, so no query can see the job as taken from the
-        // queue but not yet running.
-        t.runningJobs[next->GetKey()] = next;
-        job = std::move(next);
-        break;
-      }
+      rsyncQueue& q = t.rq[jobType];
+      if (!ctx_->Done().IsSet()) job = q.Pop();
       // The queue is empty ("task timeout") or the manager has ended: the worker leaves, in
       // the same step, so a job added from now on starts a new one.
       if (!job) {
-        --t.rq[jobType].running;
+        --q.running;
         return;
       }
+      // Done in the same locked step as the pop, so no query can see the job as taken from the
+      // queue but not yet running.
+      t.runningJobs[job->GetKey()] = job;
     }
     (void)job->Run(ctx_, *this);
   }
@@ -260,7 +300,7 @@
     } else {
       t.jobMap[key] = job;
       rsyncQueue& q = t.rq[type];
-      q.q.push_back(job);
+      q.Push(job);
       if (q.running < q.max) {
         // Reserving the place under the lock keeps concurrent adds within the maximum: with 4 of 5
         // running, two adds start one worker and the second job just queues. It is not stranded,
@@ -285,7 +325,9 @@
     std::lock_guard<std::mutex> lock(t.mu);
     rsyncQueue& q = t.rq[type];
     // A duplicate, or a job that has to wait its turn, goes the ordinary way.
-    if (!t.jobMap.contains(key) && q.q.empty() && q.running < q.max && !job->Closed().IsSet()) {
+    // Running here only while nothing waits also keeps a folder's file from overtaking a waiting
+    // job of another group.
+    if (!t.jobMap.contains(key) && q.Empty() && q.running < q.max && !job->Closed().IsSet()) {
       // The job skips the queue but enters both maps, so lookups, cancelling and the duplicate
       // check treat it like any other running job.
       t.jobMap[key] = job;
@@ -306,7 +348,7 @@
     // no worker to fetch it. Giving up the place and reserving it again for a new worker closes
     // that gap.
     --q.running;
-    if (!q.q.empty() && q.running < q.max && !ctx_->Done().IsSet()) {
+    if (!q.Empty() && q.running < q.max && !ctx_->Done().IsSet()) {
       ++q.running;
       start = true;
     }
